StoreItem and its user properties repeat the same small steps in several places. The check that Outlook is still running appears as a discarded call in five members. Each way of handing out a user property builds the object itself, and adding one mixes the search for the name with what follows from the result. The test for indexed properties spells out the same search twice, and reading a property refreshes a mail's address lines on its own. Please express these steps once, so that a later change cannot miss a place. Results, error texts and the order of the checks must stay as they are.

The most frequent repetition is the line static_cast<void>(instance_->file()). It opens get, put, userProperties, requireMail and display, and in none of them is the returned StoreFile used at that point. The call is there for its side effect: Instance::file throws an OutlookError after quit. A reader has to know that to understand why a file is fetched and thrown away, and the cast, needed because the function is marked nodiscard, makes the line look like a leftover.

I want that intent to have a name. A small free function, requireRunning, takes the Instance and makes the same call, and its comment says why the result is dropped. The five members then begin with requireRunning(*instance_). I considered a private member of StoreItem, but that would mean a declaration in the header for something that needs only the Instance. A function in the unnamed namespace, beside failAsGone, does the job and keeps the change within this source file.

The position of the check matters as much as its content. In get and put it comes before indexOf, so after quit even an unknown property name fails because Outlook is gone, and not because the name is wrong. In requireMail it comes before the test for a null mail_, and in display before the test of isDeleted_. I replace the line exactly where it stands, so the first error that a caller meets is the same in each of these cases.

User properties have a similar repetition. add builds a StoreUserProperty from data_ and a position in two places, once for a name that exists and once for a new one, and item does it a third time. I move the construction into a private function, at, which takes a position counted from 0. item still checks its index from 1 before that and passes index - 1, so the conversion between the two ways of counting stays in item, next to the range check.

The loop in add is also harder to read than its job requires. It skips names that do not match with continue, and the rest of the loop body is really the code for the one property that matches. The code for a new name follows after the loop. Searching and deciding are separate steps, so I let std::find_if do the search and then have two plain cases: the name is unknown, or it is known. The file already includes the algorithm header for std::find, so no further include is needed.

Take an item that has one user property, Color, of type text. With the present loop, add("COLOR", text) matches at i equal to 0, finds the types equal and returns a StoreUserProperty for position 0. With the new code, find_if stops at the first element, the types are equal and the distance from begin is 0, so at(0) gives a handle on the same property. With number instead of text, both versions throw the message that the user property Color exists already with another type, with the name in its stored spelling.

For a name that does not exist, say Size with type number on the same item, the present loop runs to its end, checkType accepts the type, and the property is appended and returned at position 1. In the new code known equals end, so the same three steps happen in the same order. checkType must stay inside that case: today a known name with a mismatched, invalid type gets the error about another type, and moving the check to the front would change which error the caller sees. The iterator is not used after push_back, which could invalidate it, because that case returns at once.

isIndexed repeats one expression, a std::find over a list compared with the end of that list, for kIndexedProperties and again for kSortedProperties. The two arrays have different sizes and therefore different types, so I use a small template, isAmong, which accepts either. A single list that joins both would be shorter at the call, but the arrays describe columns of two different sorts of index, and a third list would have to be kept in step with them. The result for Subject, DueDate and AllDayEvent is still true, and for a name in neither list still false.

get refreshes the address lines itself through mail_->bringAddressLinesUpToDate() and then reads data_ directly. The class already has an accessor, data(), that does this refresh and hands out the values as a const reference. I make get call it once, after indexOf, and take the row, the stored value and the default from that reference. An unknown name therefore still fails before anything is refreshed. For a mail whose recipients have changed, reading To gives the refreshed line as today, since the refresh still comes before valueOrDefault.

I do not use data() in put. put needs to write, and it has never refreshed the address lines before setting a value. Routing it through the accessor would add work and possibly change what set compares against. There I change only the opening check. The tests for EntryID, Class, the two times and MessageClass in get also stay as they are, because each gives a different value and no step repeats among them.

Callers have nothing to adapt: no signature changes, and StoreUserProperties::at is private to a class in the unnamed namespace. The one thing to confirm in review is that data() does nothing beyond the refresh before it returns the shared ItemData, since get now relies on it.

Existing tests probably cover much of this, but a few cases are worth pinning down. After quit, get with an unknown name should fail for the ended Outlook and not for the name. Adding a user property twice in different case should leave count at 1, and a value set through one handle should be read through the other. A known name with another type should keep its error, and item should refuse 0 and count() + 1. For a mail, To should follow an added recipient when it is read through get.

@@ -52,19 +52,21 @@
         // A name of white space alone counts as none.
         if (withoutWhiteSpaceAround(name).empty()) throw OutlookError{-1, "A user property needs a name"};
         auto& properties = data_->userProperties();
-        for (std::size_t i = 0; i < properties.size(); ++i) {
-            // A name that exists gives that property again, but only with the same type; otherwise
-            // it throws.
-            if (!equalsTextually(properties[i].name, name)) continue;
-            if (properties[i].type != type)
-                throw OutlookError{-1, "The user property " + properties[i].name + " exists already with another type"};
-            return std::make_shared<StoreUserProperty>(data_, i);
+        const auto known = std::find_if(properties.begin(), properties.end(), [name](const UserPropertyData& property) {
+            return equalsTextually(property.name, name);
+        });
+        if (known == properties.end()) {
+            // Only a new name reaches the check of the type.
+            checkType(type);
+            // The value starts null and so reads as the default of its type.
+            properties.push_back({std::string{name}, type, {}});
+            return at(properties.size() - 1);
         }
-        // Only a new name reaches the check of the type.
-        checkType(type);
-        // The value starts null and so reads as the default of its type.
-        properties.push_back({std::string{name}, type, {}});
-        return std::make_shared<StoreUserProperty>(data_, properties.size() - 1);
+        // A name that exists gives that property again, but only with the same type; otherwise it
+        // throws.
+        if (known->type != type)
+            throw OutlookError{-1, "The user property " + known->name + " exists already with another type"};
+        return at(static_cast<std::size_t>(known - properties.begin()));
     }
 
     std::int32_t count() const override { return static_cast<std::int32_t>(data_->userProperties().size()); }
@@ -72,10 +74,15 @@
     std::shared_ptr<outlook::port::UserProperty> item(std::int32_t index) override {
         // Indexes count from 1.
         if (index < 1 || index > count()) throw OutlookError{-1, "There is no user property with this index"};
-        return std::make_shared<StoreUserProperty>(data_, static_cast<std::size_t>(index - 1));
+        return at(static_cast<std::size_t>(index - 1));
     }
 
 private:
+    /// The property at this place, counted from 0.
+    [[nodiscard]] std::shared_ptr<outlook::port::UserProperty> at(std::size_t index) const {
+        return std::make_shared<StoreUserProperty>(data_, index);
+    }
+
     static void checkType(UserPropertyType type) {
         // The throw below is reached only by a value outside these four enumerators.
         switch (type) {
@@ -94,12 +101,20 @@
     throw OutlookError{-1, "The item has been deleted"};
 }
 
+/// Throws OutlookError after quit, also for a call that needs nothing of the file itself.
+void requireRunning(const Instance& instance) {
+    static_cast<void>(instance.file());
+}
+
+template <typename Names>
+bool isAmong(const Names& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 /// An all-day event moves its start.
 bool isIndexed(std::string_view property) {
     // Setting any of these marks keysChanged_, which is passed on when the item is saved.
-    return std::find(kIndexedProperties.begin(), kIndexedProperties.end(), property) != kIndexedProperties.end() ||
-           std::find(kSortedProperties.begin(), kSortedProperties.end(), property) != kSortedProperties.end() ||
-           property == "AllDayEvent";
+    return isAmong(kIndexedProperties, property) || isAmong(kSortedProperties, property) || property == "AllDayEvent";
 }
 
 std::shared_ptr<MailParts> mailPartsOf(const std::shared_ptr<Instance>& instance, const ItemHead& head,
@@ -150,23 +165,23 @@
 }
 
 Variant StoreItem::get(std::string_view property) const {
-    static_cast<void>(instance_->file());
+    requireRunning(*instance_);
     const std::size_t index = indexOf(property);
-    // The address lines are brought up to date before the value is read.
-    if (mail_) mail_->bringAddressLinesUpToDate();
-    const PropertyRow& row = data_->table().rows()[index];
+    // data() brings the address lines of a mail up to date before the value is read.
+    const ItemData& current = data();
+    const PropertyRow& row = current.table().rows()[index];
     // These values come from the head or the type, not from the stored values; MessageClass only
     // when none is stored.
     if (row.name == "EntryID") return entryID();
     if (row.name == "Class") return static_cast<std::int32_t>(classOf(head_.type));
     if (row.name == "CreationTime") return head_.created;
     if (row.name == "LastModificationTime") return head_.modified;
-    if (row.name == "MessageClass" && data_->stored(index).isNull()) return defaultMessageClass(head_.type);
-    return data_->valueOrDefault(index);
+    if (row.name == "MessageClass" && current.stored(index).isNull()) return defaultMessageClass(head_.type);
+    return current.valueOrDefault(index);
 }
 
 void StoreItem::put(std::string_view property, const Variant& value) {
-    static_cast<void>(instance_->file());
+    requireRunning(*instance_);
     const std::size_t index = indexOf(property);
     const PropertyRow& row = data_->table().rows()[index];
     // Read-only properties are refused first; mail parts then get their say on the name.
@@ -244,13 +259,13 @@
 }
 
 std::shared_ptr<outlook::port::UserProperties> StoreItem::userProperties() {
-    static_cast<void>(instance_->file());
+    requireRunning(*instance_);
     // A new collection on each call, all on the same values.
     return std::make_shared<StoreUserProperties>(data_);
 }
 
 const std::shared_ptr<MailParts>& StoreItem::requireMail(std::string_view member) const {
-    static_cast<void>(instance_->file());
+    requireRunning(*instance_);
     // Recipients, attachments and sending are refused for items that are no mails.
     if (!mail_) throw OutlookError{-1, nameOf(member) + " is kept of mails alone"};
     return mail_;
@@ -266,7 +281,7 @@
 
 // Without a window, a mail is shown where its user finds it: among the drafts.
 void StoreItem::display(bool) {
-    static_cast<void>(instance_->file());
+    requireRunning(*instance_);
     if (isDeleted_) failAsGone();
     // Only a mail that is still a draft is saved; other items only pass the checks.
     if (mail_ && mail_->isDraftStill(head_.number)) save();
